The all-day counts list the same plate twice when its choices arrive in a different order. A salad asked for as "Large · Prawns" on one ticket and "Prawns · Large" on another shows as two variants with a count each, so the cook still has to add them up, which is what the panel is meant to spare them. Variants that hold the same values should count as one, whatever order the values came in. The combined variant should go by the wording most plates use, or the first by name when tied.

The counts in AllDayCounts::of are kept per dish in a Tally, and inside it the variants hash is keyed by the label text. That label is what variantOf returns, or standardVariant when there is no choice. variantOf joins its values with a middle dot in the order it holds them. Two item lines that ask for the same plate therefore share a count only if their values happen to be in the same order.

The order is not something the kitchen cares about, and it can easily differ. The size is put in front only when it is missing from the choice values; when it is already among them, it stays where it was given. A size of "Large" with the choices "Size:Large,Add:Prawns" gives "Large · Prawns", while the same size with "Add:Prawns,Size:Large" gives "Prawns · Large". Both lines describe one plate, but the hash sees two different strings.

Suppose the first of those lines has 3 left to make and the second has 2. Today the dish quantity is correctly 5, but the dish gets two variants, "Large · Prawns" with 3 and "Prawns · Large" with 2. If the same dish also has 4 plates labelled "Rare", that variant sorts to the top, because variants are ordered by quantity. With the change, the dish has "Large · Prawns" with 5, followed by "Rare" with 4. So the split misleads about which variant is the biggest, as well as leaving a sum to the cook.

The obvious shortcut is to sort the values inside variantOf. I don't want that. The function is public, its label is documented as following the order given, and the tests compare its result with exact text. Sorting there would also produce labels that nobody wrote, such as "Extra Cheese · Large" where the size naturally leads. The label should stay as it is, and only the counting should ignore the order.

So the grouping belongs in the tally. I key the variants by the label's values in sorted order, as a QStringList, and keep the total for each such group. A QStringList works as a QHash key directly, so no hand-made key text is needed. variantOrder then holds these keys rather than labels, and it keeps its role of recording what was seen first.

I take the values by splitting the finished label at the separator, rather than by parsing the choices a second time. This has a useful property: two equal labels always give the same key, so lines that share a count today still share one afterwards. A list of raw values would not guarantee that, because a single value that itself contains the separator would be kept apart from two separate values that read identically. The split and the join must agree on the separator, so it becomes one constant that both use.

A merged variant still needs one label. Taking the first one seen would be simplest, but then the wording would depend on which ticket happens to come first. I prefer the wording that most plates are asked for under, which means each group also counts its plates per label. If "Prawns · Large" has 4 and "Large · Prawns" has 2, the variant reads "Prawns · Large" with 6.

When two wordings are tied, namedBefore decides, the same comparison that already orders variants of equal quantity. With 3 plates under each wording, the result is "Large · Prawns" with 6. namedBefore falls back to a case-sensitive comparison when the folded texts are equal, so two different labels always have a definite order. That matters because I walk a QHash to find the label, and its iteration order must not leak into what the panel shows.

Repeated values need care. Sorting keeps duplicates, so "Prawns · Prawns" stays a different variant from "Prawns", which is right for a double portion. The comparison also stays exact: "large" and "Large" remain separate, as they are now. The group names in front of the colon play no part in the key. They are not in the label today either, so a cook reading two such labels could not have told them apart by group anyway.

The Standard case has to survive unchanged. A line without choices gets the label standardVariant, whose only value is that same text, so its key is a list with that single entry. The check that suppresses the variants of a dish becomes: there is exactly one group, and it is that one. This is the same condition as comparing variantOrder with a list that holds just standardVariant. A dish that has real variants as well still lists its Standard lines beside them.

The sums go on using addTo, both for the group's total and for the plates per label, so absurd quantities stay capped instead of wrapping. The dish's own quantity is added before the variant is looked up and doesn't change. The sort of the variants doesn't change either; it simply receives fewer, larger entries when wordings are merged. The panel turns each dish into text through lineOf, so it should pick up the merged variants without any change of its own.

A test should pin down the merge with unequal counts in both directions, so that the more common wording is shown to win even when its ticket comes second. It should also cover the tie, with the tickets in either order, and check that three values in different arrangements fold into one variant. Beside those I would keep a doubled value apart from a single one, and check that a dish with only plain lines still has an empty variants list. The existing expectations for variantOf should hold as they are, since its output is the same text.

@@ -10,6 +10,9 @@
 #include <limits>
 
 namespace {
+
+// Stands between the values of a variant's label.
+const QString valueSeparator = QStringLiteral(" \u00B7 ");
 
 // A whole count, as the card reads it; nothing when the text is not one.
 std::optional<qint64> wholeNumber(const std::optional<QString> &text)
@@ -44,18 +47,52 @@
         sum = std::numeric_limits<qint64>::max();
 }
 
+// The values a label is made of, sorted: equal for labels that differ only in the
+// order of their values. A value given twice stays twice.
+QStringList valuesIn(const QString &label)
+{
+    QStringList values = label.split(valueSeparator);
+    values.sort();
+    return values;
+}
+
 bool namedBefore(const QString &left, const QString &right)
 {
     const int folded = left.compare(right, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : left < right;
 }
 
+// One variant of a dish, whatever order its values were given in.
+struct VariantTally
+{
+    qint64 quantity = 0;
+    // How much of it was asked for under each label.
+    QHash<QString, qint64> labels;
+};
+
+// The label most plates were asked for under; of equal ones, the first by name, so
+// that the order of the tickets does not matter.
+QString commonLabel(const VariantTally &variant)
+{
+    QString common;
+    qint64 most = 0;
+    for (auto it = variant.labels.cbegin(); it != variant.labels.cend(); ++it) {
+        const bool better = it.value() > most || (it.value() == most && namedBefore(it.key(), common));
+        if (common.isEmpty() || better) {
+            common = it.key();
+            most = it.value();
+        }
+    }
+    return common;
+}
+
 struct Tally
 {
     AllDayCounts::Dish dish;
-    QHash<QString, qint64> variants;
+    // By the sorted values of the label (see valuesIn).
+    QHash<QStringList, VariantTally> variants;
     // First-seen order, so that equal counts keep a stable order before sorting.
-    QStringList variantOrder;
+    QList<QStringList> variantOrder;
 };
 
 } // namespace
@@ -76,7 +113,7 @@
     const QString size = sizeName.value_or(QString()).trimmed();
     if (!size.isEmpty() && !values.contains(size))
         values.prepend(size);
-    return values.join(QStringLiteral(" \u00B7 "));
+    return values.join(valueSeparator);
 }
 
 QList<AllDayCounts::Dish> AllDayCounts::of(const TicketList &tickets, const CategoryFilter &filter)
@@ -108,9 +145,13 @@
                 addTo(tally.dish.quantity, remaining);
                 const QString variant = variantOf(item.sizeName, item.choiceDetails);
                 const QString label = variant.isEmpty() ? standardVariant : variant;
-                if (!tally.variants.contains(label))
-                    tally.variantOrder.append(label);
-                addTo(tally.variants[label], remaining);
+                // "Large, Prawns" and "Prawns, Large" are the same plate.
+                const QStringList values = valuesIn(label);
+                if (!tally.variants.contains(values))
+                    tally.variantOrder.append(values);
+                VariantTally &counted = tally.variants[values];
+                addTo(counted.quantity, remaining);
+                addTo(counted.labels[label], remaining);
             }
         }
     }
@@ -120,10 +161,13 @@
     for (const QString &name : std::as_const(dishOrder)) {
         Tally &tally = tallies[name];
         // Lines without a choice are a variant of their own only beside real ones.
-        const bool onlyStandard = tally.variantOrder == QStringList{standardVariant};
+        const bool onlyStandard = tally.variants.size() == 1
+                                  && tally.variants.contains(valuesIn(standardVariant));
         if (!onlyStandard) {
-            for (const QString &label : std::as_const(tally.variantOrder))
-                tally.dish.variants.append(Variant{label, tally.variants.value(label)});
+            for (const QStringList &values : std::as_const(tally.variantOrder)) {
+                const VariantTally counted = tally.variants.value(values);
+                tally.dish.variants.append(Variant{commonLabel(counted), counted.quantity});
+            }
             std::stable_sort(tally.dish.variants.begin(), tally.dish.variants.end(),
                              [](const Variant &left, const Variant &right) {
                                  if (left.quantity != right.quantity)
